The whole check of the loaded "Level10" sits in one very long test. Its fatal assertions end everything after them, so a missing portal set hides whatever is wrong with the room distances, anchors, facings, textures or water, and the failing test's name says little. The start point, the portals and their facing, the room distances, the anchors, the polygon facing, the textures and the water should each be reported as a test of their own. Keep every existing check. The checks of one particular portal should also fail clearly when no portal joins the two rooms meant.

At present a single test, Level10LoadsFromItsFastSceneWithItsRoomsFloorsAndTextures, loads the scene and then checks everything about it in sequence: the start point, the rooms, the portals, the walking distances, the anchors, the textures, the facing of the polygons and finally the water. The topics have little to do with each other beyond sharing one loaded level.

The problem comes from how the fatal assertions work. ASSERT_TRUE and its relatives return from the enclosing function, and here that function is the whole test. Some of them are necessary, because the code that follows dereferences what they check. Their reach is the fault: each one guards its own topic but also cuts off all the later ones.

Take a level that loads its tiles but has no portal set. Today ASSERT_TRUE(portal_set) fails and the test returns, so nothing is learnt about the anchors, the textures or the water. With separate tests, the two portal tests fail on that assertion, and the tests for the anchors, the polygons and the water still run and give their own verdicts. The distance test still runs too, and it probably fails as well, since the distance table is allocated with the portal set.

I want the load to be shared, so it belongs in SetUp, directly after mounted_ becomes true. That order matters. TearDown returns early when mounted_ is false, so a load that leaves no tiles must come after the flag is set for the saved state to be restored. A fatal failure in SetUp also keeps the test body from running, so no test touches a null tile array.

The check that no conversion took place can stay in the first test. It looks for a "Game" folder in the test's own directory, which is still there after SetUp, so it sees the same evidence as before. If it sat in SetUp, a conversion would mark all the tests as failed, which is the kind of blurred report I want to avoid. The one difference is that when the load leaves no tiles, the report is about the tiles and the folder is no longer looked at.

I considered keeping one test and moving each topic into a helper function, so that a fatal assertion would only leave the helper. That loads the level once, but the report would still carry one name for seven topics, and no single topic could be run with a filter. Separate TEST_F cases solve both, and the fixture already exists for them.

The cost is time. SetUp builds the sample game and loads the level for each test, so this happens eight times instead of once. Sharing one build across the suite would need static state and a second place that handles the missing font. I prefer independent tests here, and the sharing can be added later if the time turns out to matter.

Loading several times in one process also leans on TearDown more than before. It is written to restore the saved state, and the game itself loads one level after another, so I expect this to hold. It is still worth running the whole suite in one process as well as test by test, because leftovers such as cached textures would only show up there.

The two portal checks have a weakness of their own. The doorway is chosen with portals[0].room1 == 1 ? portals[0] : portals[1], and the mouth of the corridor is chosen in the same way with room 0. If neither record matches, the expression silently takes the second one. Suppose the pairs are (0, 1) and (2, 1). The present line picks the (2, 1) record as the doorway and goes on to measure it.

A small lookup by both room numbers makes this explicit. For the same pairs, FindPortal(1, 2) gives null, and ASSERT_TRUE(door) stops the test at the actual mistake. This matters more after the split, because the test that looks from the hall into the corridor no longer follows the comparison of the room pairs. That test therefore also asserts the portal count of 2 before its loop, since a loop over no portals would prove nothing.

The texture and facing checks both walk every tile and every polygon with the same nested loops. I move that walk into ForEachPoly, which takes a callable. The continue for an untextured polygon becomes a return from the lambda, with the same effect: the polygon is counted and its texture is not read.

The fatal room checks in the facing loop change slightly in reach. Today a polygon with room 5 fails ASSERT_LE and ends the whole test. Inside a lambda, the same assertion ends only that visit, still before rooms[p.room] is read out of bounds, and the walk goes on to the next polygon. Several bad polygons then give several failures, which I accept because each of them is a real error and the test fails either way.

Standing alone, the facing test could also pass without looking at anything: with no polygons stored, wrong stays 0. Before the split, the texture names expected later in the same test would have caught an empty grid. I therefore count the visited polygons and expect more than zero. The texture test needs no such count, because it still requires particular names to be present.

The remaining values stay as they are: the doorway at x 8500, 100 wide and 200 high, a distance above 800 between rooms 0 and 2, and -1 between rooms 0 and 1. The locals that several topics shared need a new home. The eye is taken straight from the global player's position, the facing and water tests read level_scene.offset themselves, and the anchor and water tests declare their own height. The long test's name goes away, so anyone who filters on it has to use the new names, while the suite name SampleLevel stays.

@@ -59,6 +59,9 @@
     level_scene = LEVEL_SCENE{};
     level_scene.path = "Graph\\Levels\\Level10\\level10.scn";
     mounted_ = true;
+    // Every test starts from the loaded level; from here on TearDown restores what was saved.
+    HOLVA_LoadScene(nullptr);
+    ASSERT_TRUE(level_background.tiles);
   }
   void TearDown() override {
     if (!mounted_) return;
@@ -72,6 +75,23 @@
     KREPA_RootDirectory = saved_root_;
     platform::fs::SetGameDirectory(saved_dir_);
   }
+  // Calls visit with every polygon stored in the level's tiles.
+  template <typename Visit>
+  static void ForEachPoly(Visit visit) {
+    for (s32 i = 0; i < level_background.size_x * level_background.size_z; ++i) {
+      const BKG_TILE& t = level_background.tiles[i];
+      for (s32 k = 0; k < t.poly_count; ++k) visit(t.polys[k]);
+    }
+  }
+  // The portal whose first and second rooms are these, or null when there is none.
+  static const PORTAL_RECORD* FindPortal(s32 room1, s32 room2) {
+    if (!portal_set) return nullptr;
+    for (s32 i = 0; i < portal_set->portal_count; ++i) {
+      const PORTAL_RECORD& pr = portal_set->portals[i];
+      if (pr.room1 == room1 && pr.room2 == room2) return &pr;
+    }
+    return nullptr;
+  }
   orv_test::TempDir dir_{"orv_levels"};
   std::string saved_dir_, saved_root_;
   BKG_GRID* saved_grid_ = nullptr;
@@ -80,11 +100,9 @@
   bool mounted_ = false;
 };
 
-TEST_F(SampleLevel, Level10LoadsFromItsFastSceneWithItsRoomsFloorsAndTextures) {
-  // No conversion may happen: a conversion would write a loose fast scene.
-  HOLVA_LoadScene(nullptr);
+TEST_F(SampleLevel, Level10LoadsFromItsFastSceneWithThePlayerOnTheHallFloor) {
+  // SetUp loaded the scene without a conversion: a conversion would write a loose fast scene.
   EXPECT_FALSE(stdfs::exists(dir_ / "Game"));
-  ASSERT_TRUE(level_background.tiles);
   const HOLVA_VEC3 scene = level_scene.offset;
   const HOLVA_VEC3 player{::player.pos[0], ::player.pos[1], ::player.pos[2]};
 
@@ -103,7 +121,9 @@
   EXPECT_TRUE(floor->type & BKG_STONE);
   EXPECT_EQ(floor->room, 0);
   for (int k = 0; k < BKG_VertexCount(floor); ++k) EXPECT_LT(floor->nrml[k].y, -0.9f) << k;  // smoothed, up
-
+}
+
+TEST_F(SampleLevel, PortalsJoinTheHallTheCorridorAndTheRoomBehindTheDoor) {
   // Rooms 0 (hall), 1 (corridor), 2 (behind the door), each bordering its portals once.
   ASSERT_TRUE(portal_set);
   ASSERT_EQ(portal_set->room_count, 2);
@@ -118,10 +138,16 @@
     EXPECT_EQ(portal_set->rooms[r].portal_count, portals_of[r]) << r;
   }
   // The doorway portal stands at x 1600 + 6900, 100 wide and 200 high.
-  const PORTAL_RECORD& door = portal_set->portals[0].room1 == 1 ? portal_set->portals[0] : portal_set->portals[1];
-  EXPECT_FLOAT_EQ(door.poly.min.x, 8500);
-  EXPECT_FLOAT_EQ(door.poly.max.z - door.poly.min.z, 100);
-  EXPECT_FLOAT_EQ(door.poly.max.y - door.poly.min.y, 200);
+  const PORTAL_RECORD* door = FindPortal(1, 2);
+  ASSERT_TRUE(door);
+  EXPECT_FLOAT_EQ(door->poly.min.x, 8500);
+  EXPECT_FLOAT_EQ(door->poly.max.z - door->poly.min.z, 100);
+  EXPECT_FLOAT_EQ(door->poly.max.y - door->poly.min.y, 200);
+}
+
+TEST_F(SampleLevel, PortalsFaceTheirFirstRoomSoTheHallSeesTheCorridor) {
+  ASSERT_TRUE(portal_set);
+  ASSERT_EQ(portal_set->portal_count, 2);
   // Each portal's plane faces its first room, as the portal traversal crosses it: from the
   // start point in the hall the doorway into the corridor is seen from its front side, so the
   // corridor (and through it the room behind the door) is drawn.
@@ -145,17 +171,24 @@
     EXPECT_GT(diagonal, HOLVA_Distance(&c0, &c2)) << i;
     EXPECT_FLOAT_EQ(HOLVA_Distance(&c1, &c2), diagonal) << i;
   }
-  const PORTAL_RECORD& mouth = portal_set->portals[0].room1 == 0 ? portal_set->portals[0] : portal_set->portals[1];
-  const HOLVA_VEC3 eye{player.x, player.y - 170, player.z};
+  const PORTAL_RECORD* mouth = FindPortal(0, 1);
+  ASSERT_TRUE(mouth);
+  const HOLVA_VEC3 eye{::player.pos[0], ::player.pos[1] - 170, ::player.pos[2]};
   EXPECT_EQ(HOLVA_PortalGetRoomAt(&eye, 0), 0);
-  EXPECT_LT((mouth.poly.center.x - eye.x) * mouth.poly.normal.x + (mouth.poly.center.z - eye.z) * mouth.poly.normal.z,
-            0);
-
+  const HOLVA_VEC3& centre = mouth->poly.center;
+  const HOLVA_VEC3& normal = mouth->poly.normal;
+  EXPECT_LT((centre.x - eye.x) * normal.x + (centre.z - eye.z) * normal.z, 0);
+}
+
+TEST_F(SampleLevel, WalkingDistanceFromTheHallToTheLastRoomRunsThroughTheCorridor) {
   // Rooms 0 and 2 are two rooms apart: their walking distance runs through the corridor.
   EXPECT_GT(HOLVA_GetRoomDistance(0, 2, nullptr, nullptr), 800);
   EXPECT_EQ(HOLVA_GetRoomDistance(0, 1, nullptr, nullptr), -1);
-
+}
+
+TEST_F(SampleLevel, AnchorsStandInEveryRoom) {
   // Anchors on the floors of every room.
+  float height = 0;
   ASSERT_GT(level_background.anchor_count, 0);
   std::set<s32> anchored;
   for (s32 i = 0; i < level_background.anchor_count; ++i) {
@@ -163,45 +196,45 @@
     if (const BKG_POLY* p = HOLVA_GetPolyBelow(a.pos.x, a.pos.y - 50, a.pos.z, &height)) anchored.insert(p->room);
   }
   EXPECT_EQ(anchored, (std::set<s32>{0, 1, 2}));
-
+}
+
+TEST_F(SampleLevel, EveryPolygonFacesIntoItsRoom) {
+  // Every polygon faces into its room: floors up (y grows downwards), ceilings down, walls
+  // towards the inside of the room's box (scene coordinates: x0, z0, x1, z1).
+  const float rooms[3][4] = {{0, 0, 800, 800}, {800, 300, 1600, 500}, {1600, 0, 2400, 800}};
+  const HOLVA_VEC3 scene = level_scene.offset;
+  s32 seen = 0, wrong = 0;
+  ForEachPoly([&](const BKG_POLY& p) {
+    ++seen;
+    ASSERT_GE(p.room, 0);
+    ASSERT_LE(p.room, 2);
+    const float* box = rooms[p.room];
+    const float x = p.center.x - scene.x + 50 * p.normal.x, z = p.center.z - scene.z + 50 * p.normal.z;
+    const bool inward = std::fabs(p.normal.y) > 0.99f
+                            ? (p.center.y > 200) == (p.normal.y < 0)  // floors and water below 200
+                            : x > box[0] && x < box[2] && z > box[1] && z < box[3];
+    if (!inward) ++wrong;
+  });
+  EXPECT_GT(seen, 0);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(SampleLevel, EveryPolygonHasItsTextureAndTheMaterialOfItsName) {
   // Every polygon has its texture, loaded from each image format; the materials come from
   // the texture names.
   std::map<std::string, u32> types;  // texture name -> type bits seen
   u32 all = 0;
   s32 untextured = 0;
-  for (s32 i = 0; i < level_background.size_x * level_background.size_z; ++i) {
-    const BKG_TILE& t = level_background.tiles[i];
-    for (s32 k = 0; k < t.poly_count; ++k) {
-      const BKG_POLY& p = t.polys[k];
-      if (!p.tex) {
-        ++untextured;
-        continue;
-      }
-      EXPECT_GT(p.tex->width, 0) << p.tex->name;
-      types[p.tex->name] |= p.type;
-      all |= p.type;
+  ForEachPoly([&](const BKG_POLY& p) {
+    if (!p.tex) {
+      ++untextured;
+      return;
     }
-  }
+    EXPECT_GT(p.tex->width, 0) << p.tex->name;
+    types[p.tex->name] |= p.type;
+    all |= p.type;
+  });
   EXPECT_EQ(untextured, 0);
-  // Every polygon faces into its room: floors up (y grows downwards), ceilings down, walls
-  // towards the inside of the room's box (scene coordinates: x0, z0, x1, z1).
-  const float rooms[3][4] = {{0, 0, 800, 800}, {800, 300, 1600, 500}, {1600, 0, 2400, 800}};
-  s32 wrong = 0;
-  for (s32 i = 0; i < level_background.size_x * level_background.size_z; ++i) {
-    const BKG_TILE& t = level_background.tiles[i];
-    for (s32 k = 0; k < t.poly_count; ++k) {
-      const BKG_POLY& p = t.polys[k];
-      ASSERT_GE(p.room, 0);
-      ASSERT_LE(p.room, 2);
-      const float* box = rooms[p.room];
-      const float x = p.center.x - scene.x + 50 * p.normal.x, z = p.center.z - scene.z + 50 * p.normal.z;
-      const bool inward = std::fabs(p.normal.y) > 0.99f
-                              ? (p.center.y > 200) == (p.normal.y < 0)  // floors and water below 200
-                              : x > box[0] && x < box[2] && z > box[1] && z < box[3];
-      if (!inward) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
   for (const char* name : {"GRAPH\\OBJ3D\\TEXTURES\\SAMPLE_BRICKS.BMP", "GRAPH\\OBJ3D\\TEXTURES\\SAMPLE_ASHLAR8.BMP",
                            "GRAPH\\OBJ3D\\TEXTURES\\SAMPLE_PLASTER.BMP", "GRAPH\\OBJ3D\\TEXTURES\\SAMPLE_STONE.BMP",
                            "GRAPH\\OBJ3D\\TEXTURES\\SAMPLE_LIMEWASH.BMP", "GRAPH\\OBJ3D\\TEXTURES\\SAMPLE_BEAMS.BMP",
@@ -212,7 +245,11 @@
   EXPECT_EQ(types["GRAPH\\OBJ3D\\TEXTURES\\SAMPLE_WATER.TGA"] & (BKG_WATER | BKG_TRANSPARENT),
             BKG_WATER | BKG_TRANSPARENT);
   EXPECT_TRUE(types["GRAPH\\OBJ3D\\TEXTURES\\SAMPLE_LAVA.TGA"] & BKG_LAVA);
-
+}
+
+TEST_F(SampleLevel, WaterLiesAboveTheGravelOfTheLastRoom) {
+  const HOLVA_VEC3 scene = level_scene.offset;
+  float height = 0;
   // The water lies 20 above the gravel of room 2 (scene x 2000..2200, z 500..700).
   const float wx = 2100 + scene.x, wz = 600 + scene.z;
   const HOLVA_VEC3 under{wx, 299, wz};
